The memory measurement reports only the peak working set after start-up, so a brief spike during start-up looks the same as memory the shell keeps. Report the working set held at the moment of reading too, for both programs with their ratio, as information without a goal.

measure_memory takes one Usage from the shell and one from the floor in each run, but it keeps only peak_working_set_mib. The Usage struct also carries working_set_mib, filled by the same query, and that value is dropped. The note even explains that under Wine the working set is VmRSS and the peak is VmHWM, yet the only row is the peak. A reader who sees a high ratio therefore cannot tell whether the shell still holds that memory or only touched it while starting.

I want a second row built the same way as the first: one sample per program per run, a ratio paired by run, and the spread of each. No further process starts are needed, because both values come from the same read. The row gets no goal, since nothing in this function sets a limit for the current working set, and deriving one from the peak's 1.15 would be arbitrary. The peak row and its verdict stay as they are.

Take one run where the shell peaks at 30 MiB and holds 24, while the floor peaks at 25 and holds 20. Today the report shows only the peak ratio, 1.20, which misses the goal. With the new row it also shows 24.00 against 20.00, again 1.20, so the excess is lasting. If the shell held 20 instead, the new ratio would be 1.00 and the excess would clearly be a start-up spike.

The new ratio divides by the floor's current working set, so the existing check has to cover that value as well. A reading with a positive peak but a zero working set passes today; it will throw the same "gave no working set" error, which already describes that case. The note also has to say how the two rows differ, and its sentence about the shell's figure becomes plural. A test should pin down that both rows appear, that the new one has an empty verdict, and that a zero in any of the four values is rejected.

@@ -196,6 +196,7 @@
 // programs: the shell first on even runs and the floor first on odd runs.
 void measure_memory(const Paths& paths, int runs, Report& report) {
     std::vector<double> shell_peak, floor_peak, ratio;
+    std::vector<double> shell_current, floor_current, current_ratio;
     for (int run = 0; run < runs; ++run) {
         const std::wstring n = std::to_wstring(run);
         Usage shell, floor;
@@ -206,22 +207,31 @@
             floor = floor_footprint(paths, L"memory-floor-" + n);
             shell = shell_footprint(paths, L"memory-shell-" + n);
         }
-        // A zero or negative peak is rejected here, before it could be divided by.
-        if (shell.peak_working_set_mib <= 0 || floor.peak_working_set_mib <= 0)
+        // A zero or negative figure is rejected here, before it could be divided by.
+        if (shell.peak_working_set_mib <= 0 || floor.peak_working_set_mib <= 0 || shell.working_set_mib <= 0 ||
+            floor.working_set_mib <= 0)
             throw std::runtime_error("GetProcessMemoryInfo gave no working set");
         shell_peak.push_back(shell.peak_working_set_mib);
         floor_peak.push_back(floor.peak_working_set_mib);
         // The ratio is paired by run, and its median is checked against 1.15.
         ratio.push_back(shell.peak_working_set_mib / floor.peak_working_set_mib);
+        // The working set at the same read, paired likewise.
+        shell_current.push_back(shell.working_set_mib);
+        floor_current.push_back(floor.working_set_mib);
+        current_ratio.push_back(shell.working_set_mib / floor.working_set_mib);
     }
     const Spread peak = spread(ratio);
     report.add({"4 peak working set after start-up, MiB", format(spread(shell_peak), 2), format(spread(floor_peak), 2),
                 format(peak, 2), "≤ 1.15", verdict(peak.median <= 1.15)});
+    // The current working set has no goal: it shows whether the peak was a spike or is still held.
+    report.add({"4 working set after start-up, MiB", format(spread(shell_current), 2),
+                format(spread(floor_current), 2), format(spread(current_ratio), 2), "—", ""});
     report.note("Memory: GetProcessMemoryInfo from the driver, " + std::to_string(runs) + " interleaved pairs, each "
                 "read once the program has handled one message through its queue. Under Wine the working set is "
                 "the Unix process's resident set (VmRSS, peak VmHWM): it counts Wine's own libraries and the "
                 "mapped pages of every DLL, so it is comparable between the two programs but not with Windows. The "
-                "shell's figure includes the stand-in runtime DLL it loads.");
+                "shell's figures include the stand-in runtime DLL it loads. The peak is the highest working set up to "
+                "the read, the other row the working set at the read itself.");
 }
 
 }  // namespace bench
